The test for shared picture-store entries checks entry counts, but not which image a table gives back once pictures have been replaced. It should check that, and also cover replacing a picture with one the store already holds, so that a mixed-up picture cannot pass unnoticed.

Around the replacement, the present lines check sizes and counts. After `second` is given the JPEG `Filled(90, 40)` again, the store still has 3 entries and the entry behind property 0x104 has a reference count of 1. Neither number says anything about the picture's bytes. If `second` referred to an entry with the wrong content, or if `first` had been moved along with it, these two checks could still pass.

I want to ask the table itself, through `TEscherOPTRecord::SaveGraphicToStream`, because that is how a reader of the drawing gets the picture. Looking at the entry's `Data` would tie the test to offsets inside the record and would skip the table's own lookup. The call needs a stream and returns the kind, so a small helper that checks the kind and returns the bytes keeps each check to one line. PNG and JPEG suit this, since an entry stores those images unchanged and the result can be compared directly with the input.

The second need is a replacement whose target is already in the store. The JPEG replacement repeats the picture that the table already shows, which is a different situation from moving to an entry that something else holds. A third table can start on `red`, which raises the count of `shared` to 2, and then move to `blue`. The store should stay at 3 entries, `shared` should return to 1, and the table should give back `blue`. A faulty implementation that always inserted a new entry would give 4 here.

The third table has to go before `second.reset()`, so that the later expectation of 2 entries keeps its meaning. Destroying it must leave 3 entries, because `blue` has uses of its own from `AddBlip`, which counts a reference for each call. With the present input, `second` should give back exactly the 90 bytes of `Filled(90, 40)` as a JPEG, while `first` still gives back `red` as a PNG.

@@ -51,6 +51,13 @@
   }
   TEscherDwgCache DwgCache;
 };
+
+// The image file a table gives back for the picture it shows, which has to be of the kind.
+Bytes ShownImage(const TEscherOPTRecord& table, TXlsImgType kind) {
+  TMemoryStream out;
+  EXPECT_EQ(table.SaveGraphicToStream(out), kind);
+  return out.Bytes();
+}
 
 // A WMF with a placeable header (key, handle, bounds -5, 10, 300, 200) and a body.
 Bytes PlaceableWmf() {
@@ -216,6 +223,18 @@
   second->ReplaceImage(Filled(90, 40), TXlsImgType::Jpeg);
   EXPECT_EQ(group.Store().GetBlipCount(), 3);
   EXPECT_EQ(second->GetBlipProperty(0x104)->GetRefCount(), 1);
+  // The counts do not say which picture a table shows, so the images themselves are compared.
+  EXPECT_EQ(ShownImage(*first, TXlsImgType::Png), red);
+  EXPECT_EQ(ShownImage(*second, TXlsImgType::Jpeg), Filled(90, 40));
+  // A replacement the store already holds is shared, and it outlives the table that took it.
+  auto third = group.Picture(red, TXlsImgType::Png);
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  third->ReplaceImage(blue, TXlsImgType::Png);
+  EXPECT_EQ(group.Store().GetBlipCount(), 3) << "the blue entry is used again";
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_EQ(ShownImage(*third, TXlsImgType::Png), blue);
+  third.reset();
+  EXPECT_EQ(group.Store().GetBlipCount(), 3) << "AddBlip still counts for the blue entry";
   second.reset();
   EXPECT_EQ(group.Store().GetBlipCount(), 2) << "the JPEG went with the last table that showed it";
   first.reset();
